KeychainHelper can read several secret items in one batch with getAll, and each answer is meant to match what a single read gives. The tests check single reads only, so a batch that lost an item, mixed up two accounts or gave up after one locked item would go unnoticed. Please cover batch reading: stored and missing items, refused reads, bytes that are not UTF-8, coordinates that come back as plain text, accounts that were not asked for, and the values present after the move from the old settings. Existing checks should stay as they are.

KeychainHelper offers two ways to read secret texts: get for one account and getAll for a list. The header promises that each text in a batch is as get gives it, and that coordinates are left for the caller to parse with parseCoordinateText. The tests exercise get and getCoordinate, but they never call getAll, so that promise rests on nothing that runs.

A batch can go wrong in ways that a single read cannot. It may attach a text to the wrong account, drop an entry, or treat one failed item as a failure of the whole request. A check on get notices none of these mistakes. In readFailures, for example, the store holds only workAddress when the log is compared, so there is no neighbouring item that could be lost.

The broadest property is agreement: for any state of the store, getAll and get should say the same about an account. I put this into a small helper, batchMismatches, which returns the accounts whose two answers differ. Comparing that list with an empty QStringList has an advantage over a plain true or false, because a failing test then prints the number of accounts concerned.

The helper looks answers up with QHash::value, so an account without an entry reads as nullopt. That is deliberate. The header says that an absent item reads as none, but it does not say whether the hash must hold an empty optional for it or may leave the key out. A caller that uses value gets the same result either way, and the tests should not fix a detail that is left open.

Agreement alone is not enough, because both functions could be wrong in the same way, for instance if they share their decoding. Most of the new checks therefore also compare with literal values or stand next to an existing check on get that does. In dataThatIsNotUtf8ReadsAsNothing, get is already required to give nullopt for the bytes 0xff 0xfe, so agreement there means that the batch refuses them too. The readable homeAddress beside them must still match its single read.

Several tests want to ask for everything at once, so I also add allAccounts, which returns the nine account names. I make it a function rather than a namespace-level constant. The names are static QString members that are initialized at program start, and a list built from them when it is called does not depend on the order in which static objects are set up.

In testRunKeepsItemsInMemory the shared store holds two items just before the deletions: the home address with its ß and the coordinate text 52.52,13.405. A batch at that point should give "Hauptstraße 1" for homeAddress and the unparsed text for homeCoordinate. It should also agree with get on the other accounts, none of which this test has written. The check only reads, so the deletions that follow work on the same items as before.

The rows of readFailures supply the interesting statuses, so I extend that test instead of repeating its table. After the existing checks, the store receives a readable homeAddress, and a batch asks for both accounts. With the row for interactionNotAllowed, today's test ends once get has given nullopt and the log has been compared. With the new lines, workAddress must also be nullopt in the batch, while homeAddress must come back as "readable".

The position of those lines matters. The LogWatch reads the log afresh on each call to lines, so a batch read made before the comparison could add a second line and break a check that is correct today. I therefore place the batch after the log comparison. I do not assert what getAll itself logs, because the header states the logging rule at get, and for getAll it speaks about the texts.

One failing item in a list of two leaves open whether the position plays a role. A loop that stops at the first error would still return the items before it. I add a test with three accounts, homeAddress, workAddress and mapboxAPIKey, in which the refused one stands first, in the middle or last. When workAddress is refused, the readable accounts must be homeAddress and mapboxAPIKey, and a loop that stopped early would deliver homeAddress alone.

Two further rows mark the ends of that table. In one, the refused account is devHomeAddress, which the batch does not request, so all three texts must arrive. In the other, the empty account name makes FakeSecretStore refuse each read, so nothing may arrive. Each item stores its own account name as its text, which means that two swapped answers show up as a wrong text and not just as a correct count.

Coordinates need a test of their own, because this is where getAll and getCoordinate differ on purpose. With "52.52;13.405" stored under workCoordinate, getCoordinate gives nullopt because a semicolon is not accepted, yet the batch must hand over the text unchanged. Parsing each batch text with parseCoordinateText must then give what getCoordinate gives, for the valid item and for the malformed one. The same test stores a homeAddress that is not requested and requires that the answer does not contain it.

The migration test has the most varied store contents, so one more agreement check fits there. The values that it moves leave five of the nine accounts with an item and four without. The existing comparisons go through get, one account at a time. Running batchMismatches over all nine covers texts, joined coordinates and gaps in one request, and since it does not write, the later comparison of writeCalls is not affected.

I could replace the existing get comparisons in these tests with batch reads and save some lines, but then the single read would lose its own coverage, and a failure would no longer show which of the two paths is broken. I keep them and place the batch checks beside them. The comment at the top of the file describes what the tests cover, so it has to mention batch reading as well. No new include is needed, because KeychainHelper.h already brings in QHash, QStringList and std::optional.

@@ -1,5 +1,6 @@
 /*
- * Checks how KeychainHelper turns coordinates into text and back, reads and writes secret items,
+ * Checks how KeychainHelper turns coordinates into text and back, reads secret items one at a time
+ * and several in one batch, writes them,
  * and moves old plain settings into a secret store. One test works on the process-wide
  * SecretStore::shared() and UserDefaults::standard(); the other store tests build their own
  * FakeSecretStore, whose reads and writes can be made to fail with a chosen status. The migration
@@ -51,6 +52,30 @@
     // was written, and lines() is then empty.
     qsizetype m_start;
 };
+
+// The nine accounts, for a batch that asks for everything. A function and not a constant, so that
+// it does not depend on the order in which static objects are initialized.
+QStringList allAccounts()
+{
+    return {KeychainHelper::kHomeAddress,       KeychainHelper::kWorkAddress,
+            KeychainHelper::kDevHomeAddress,    KeychainHelper::kDevWorkAddress,
+            KeychainHelper::kHomeCoordinate,    KeychainHelper::kWorkCoordinate,
+            KeychainHelper::kDevHomeCoordinate, KeychainHelper::kDevWorkCoordinate,
+            KeychainHelper::kMapboxAPIKey};
+}
+
+// The accounts for which one batch read and a single read disagree; empty when all is well. An
+// account without an entry in the batch counts as nullopt, which is what a caller gets from value().
+QStringList batchMismatches(SecretStore &store, const QStringList &accounts)
+{
+    const QHash<QString, std::optional<QString>> texts = KeychainHelper::getAll(store, accounts);
+    QStringList result;
+    for (const QString &account : accounts) {
+        if (texts.value(account) != KeychainHelper::get(store, account))
+            result.append(account);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -168,6 +193,12 @@
         QCOMPARE(KeychainHelper::getCoordinate(shared, KeychainHelper::kHomeCoordinate),
                  std::optional(Coordinate{52.52, 13.405}));
 
+        // A batch gives the same items, the coordinate as its unparsed text.
+        const QHash<QString, std::optional<QString>> texts = KeychainHelper::getAll(shared, allAccounts());
+        QCOMPARE(texts.value(KeychainHelper::kHomeAddress), std::optional(QStringLiteral("Hauptstraße 1")));
+        QCOMPARE(texts.value(KeychainHelper::kHomeCoordinate), std::optional(QStringLiteral("52.52,13.405")));
+        QCOMPARE(batchMismatches(shared, allAccounts()), QStringList());
+
         // Empty text deletes the item.
         QCOMPARE(KeychainHelper::set(shared, QString(), KeychainHelper::kHomeAddress), 0);
         QCOMPARE(KeychainHelper::get(shared, KeychainHelper::kHomeAddress), std::nullopt);
@@ -217,6 +248,14 @@
                                  QString::number(status)}
                    : QStringList{};
         QCOMPARE(log.lines(), expected);
+
+        // In a batch the failing item reads as nothing too, and the readable one beside it still
+        // arrives. This comes after the log check, because another read may log again.
+        store.write(KeychainHelper::kHomeAddress, "readable");
+        const QStringList accounts{KeychainHelper::kWorkAddress, KeychainHelper::kHomeAddress};
+        const QHash<QString, std::optional<QString>> texts = KeychainHelper::getAll(store, accounts);
+        QCOMPARE(texts.value(KeychainHelper::kWorkAddress), std::nullopt);
+        QCOMPARE(texts.value(KeychainHelper::kHomeAddress), std::optional(QStringLiteral("readable")));
     }
 
     void dataThatIsNotUtf8ReadsAsNothing()
@@ -226,6 +265,67 @@
         // replacement characters.
         store.write(KeychainHelper::kWorkAddress, QByteArray("\xff\xfe", 2));
         QCOMPARE(KeychainHelper::get(store, KeychainHelper::kWorkAddress), std::nullopt);
+        // A batch refuses the same bytes and keeps the valid text beside them.
+        store.write(KeychainHelper::kHomeAddress, "readable");
+        QCOMPARE(batchMismatches(store, allAccounts()), QStringList());
+    }
+
+    // The batch asks for homeAddress, workAddress and mapboxAPIKey in this order. readable lists
+    // those that must still arrive, wherever the refused one stands.
+    void refusedReadSparesTheRestOfABatch_data()
+    {
+        QTest::addColumn<QString>("failingAccount");
+        QTest::addColumn<QStringList>("readable");
+        QTest::newRow("first") << QStringLiteral("homeAddress") << QStringList{"workAddress", "mapboxAPIKey"};
+        QTest::newRow("middle") << QStringLiteral("workAddress")
+                                << QStringList{"homeAddress", "mapboxAPIKey"};
+        QTest::newRow("last") << QStringLiteral("mapboxAPIKey") << QStringList{"homeAddress", "workAddress"};
+        QTest::newRow("not asked for") << QStringLiteral("devHomeAddress")
+                                       << QStringList{"homeAddress", "workAddress", "mapboxAPIKey"};
+        // Without an account name the failure applies to reads of every account.
+        QTest::newRow("every account") << QString() << QStringList();
+    }
+
+    void refusedReadSparesTheRestOfABatch()
+    {
+        QFETCH(QString, failingAccount);
+        QFETCH(QStringList, readable);
+        const QStringList accounts{KeychainHelper::kHomeAddress, KeychainHelper::kWorkAddress,
+                                   KeychainHelper::kMapboxAPIKey};
+        test::FakeSecretStore store;
+        // Each item holds its own account name, so swapped answers show up as a wrong text.
+        for (const QString &account : accounts)
+            store.write(account, account.toUtf8());
+        store.failReads(failingAccount, SecretStatus::interactionNotAllowed);
+
+        const QHash<QString, std::optional<QString>> texts = KeychainHelper::getAll(store, accounts);
+        QStringList found;
+        for (const QString &account : accounts) {
+            if (const std::optional<QString> text = texts.value(account)) {
+                QCOMPARE(*text, account);
+                found.append(account);
+            }
+        }
+        QCOMPARE(found, readable);
+    }
+
+    // A batch hands over coordinate items as they are stored, even malformed ones. Parsing is the
+    // caller's part and has to lead to the same result as getCoordinate.
+    void batchLeavesCoordinatesAsText()
+    {
+        test::FakeSecretStore store;
+        store.write(KeychainHelper::kHomeCoordinate, "52.52,13.405");
+        store.write(KeychainHelper::kWorkCoordinate, "52.52;13.405");
+        store.write(KeychainHelper::kHomeAddress, "not asked for");
+        const QStringList accounts{KeychainHelper::kHomeCoordinate, KeychainHelper::kWorkCoordinate};
+        const QHash<QString, std::optional<QString>> texts = KeychainHelper::getAll(store, accounts);
+        QCOMPARE(texts.value(KeychainHelper::kHomeCoordinate), std::optional(QStringLiteral("52.52,13.405")));
+        QCOMPARE(texts.value(KeychainHelper::kWorkCoordinate), std::optional(QStringLiteral("52.52;13.405")));
+        QVERIFY(!texts.contains(KeychainHelper::kHomeAddress));
+        for (const QString &account : accounts) {
+            QCOMPARE(KeychainHelper::parseCoordinateText(texts.value(account).value_or(QString())),
+                     KeychainHelper::getCoordinate(store, account));
+        }
     }
 
     void failedWriteIsLoggedAndReported()
@@ -277,6 +377,9 @@
         // The latitude "abc" reads as 0 and the longitude is missing, so the pair becomes 0.0,0.0.
         QCOMPARE(KeychainHelper::get(store, KeychainHelper::kDevWorkCoordinate),
                  std::optional(QStringLiteral("0.0,0.0")));
+        // One batch over all nine accounts, five with an item and four without, agrees with the
+        // single reads.
+        QCOMPARE(batchMismatches(store, allAccounts()), QStringList());
 
         // A second object on the same path reads what reached the disk, independent of anything
         // held in memory by the first.
